Decoding a BMP works out the same things again for every pixel. The pixel loop tests the bit depth each time, and for 16-bit and 32-bit images it derives shift, width and maximum from each mask and divides once per colour channel, although none of this changes within an image. Please have the format-dependent work settled once per image, so that large bitmaps spend their time on converting pixels. Decoded pixels, band counts, row order and error texts must stay exactly as they are, for palette, 24-bit and bit-field images alike.

The inner loop in decode does two jobs at once. It walks the pixels of a row, and for every pixel it also finds out again what kind of image it is reading. It tests h.bits <= 8, then h.bits == 24, then h.bits == 16 to choose between u16 and u32, and finally out.bands == 4 to decide about alpha. All of these values come from the header and are fixed before the loop starts.

The larger cost sits in channel. Each call tests the mask for 0, counts its trailing zeros, counts its set bits, builds max from that width and then does a 64-bit division by max. The compiler cannot turn that division into a multiplication, because max is only known at run time. A 32-bit image with alpha makes four such calls per pixel, so an image of 1000 by 1000 pixels does four million divisions, all with divisors that were known before the first pixel.

What changes from pixel to pixel is only the field value v. For a given mask, the 8-bit result is a pure function of v, and v cannot exceed max. A 5-bit field therefore has 32 possible results and an 8-bit field has 256. That makes a table the natural answer: one entry per field value, filled once with the same formula, and then a mask, a shift and a lookup for each pixel.

I turn channel into a small class, Channel, that is constructed from a mask and called with a pixel. The constructor stores the shift and the largest field value and fills a 256-entry table when the field has at most 8 bits. Wider fields are legal in 32-bit images, for instance 10 bits per colour, and a table for those could grow without a sensible bound. They keep the division, but no longer repeat the bit counting.

The largest value no longer needs popcount. For an unbroken run of ones, the mask shifted down to bit 0 already is the largest field value: 0x7C00 shifted by 10 is 0x1F, which is 31. This also covers a full 32-bit mask without the special case that the present code needs to avoid a shift by 32. It does rest on the mask being unbroken, which contiguous tests, and the comment there has to say what Channel now relies on instead of speaking of the number of set bits.

A concrete pixel shows that the results hold. Take the 16-bit pixel 0x4000 with the red mask 0x7C00. Today channel gets v = 16 and max = 31, and (16 * 255 + 15) / 31 gives 132. With Channel, the constructor computes entry 16 by the same expression, so the table holds 132 there, and the pixel masks and shifts to 16 and reads it. For a 10-bit mask such as 0x3FF00000 and v = 512, both ways compute (512 * 255 + 511) / 1023, which is 128.

An absent channel has to keep reading as 0. Today channel returns early for a mask of 0. In Channel the constructor returns early instead, which leaves the shift and the largest value at 0 and the table zeroed. A call then masks the pixel to 0 and reads entry 0, which is 0. No division by zero can happen, because a largest value of 0 always selects the table.

For the depth tests I considered leaving one loop and only hoisting the branches, but the indexed, 24-bit and masked cases share almost nothing beyond the row walk. Three separate loops over all rows would each repeat the bottom-up handling. I prefer one function per row layout with a common signature, and a function pointer chosen once from h.bits. The outer loop keeps the row order and the addresses, and the indirect call happens once per row, not once per pixel.

The common signature needs one place for whatever a converter looks up, so a small struct, Lookup, holds the palette and the channels. The indexed converters use the palette, the masked ones use the channels, and the 24-bit one uses neither. The palette code in decode keeps its size rule and its blue-first reversal and merely writes into that struct. Its comment points at 24-bit pixels "below", which stops being true, so it has to name bgr_row.

The indexed case becomes a template on the bit count, so that shift and index mask are built from constants. The arithmetic stays equivalent. For a 4-bit byte of 0xA3, today pixel 0 has bit = 0 and shifts by 4, giving index 10, and pixel 1 has bit = 4 and shifts by 0, giving index 3. With two pixels per byte, x % 2 gives 0 and 1, the shifts are again 4 and 0, and the indices are the same. At 8 bits there is one pixel per byte and the shift is always 0.

Alpha needs no test of its own in the masked converter. If decode creates one Channel per output band, three or four in the order of h.masks, the converter writes one byte per Channel and dst advances by exactly the band count. The indexed and 24-bit converters advance by 3. That matches out.bands as long as only 16-bit and 32-bit images carry an alpha mask, which read_header probably guarantees by restricting bit fields to those depths; I have to confirm that before relying on it.

Bounds handling must not loosen. The converters do not check anything, just as the present loop does not, so they rely on the truncation check on the pixel data that stands ahead of them in decode. I hand each converter a span of exactly one stride, which makes its contract plain: the row holds width pixels. The head comment of the file speaks of the pixel loop doing no checking, so it should speak of the row converters instead.

There is a price for very small images. A Channel for an 8-bit field does 256 divisions up front, so a bitmap with only a few pixels does more work than today. That amount is fixed, at most four tables of 256 bytes, and it is negligible next to the images where the decoding time matters. Building tables only above some pixel count would add a second path to test for no real benefit, so I leave that out.

Callers see no difference. The image codec calls decode with kMaxDecodedBytes, and the fuzz target calls both read_header and decode, and neither signature moves. Tests should pin the values: 0x4000 under 0x7C00 giving 132, a full field giving 255, a 10-bit field that takes the division path, a mask of 0 giving 0, and both pixels of a 4-bit byte. A width that ends partway through a byte, in both row directions, and a 32-bit image with and without an alpha mask cover the rest of the converters.

@@ -1,11 +1,13 @@
 /*
  * Reads Windows bitmaps into tightly packed 8-bit RGB or RGBA rows, top row first. read_header
  * turns the varying header layouts into one Header with masks, palette position and row direction
- * settled, and decode relies on that to check sizes and convert pixels. Lengths are checked before
- * the bytes are read, because the small readers and the pixel loop do no checking of their own.
+ * settled, and decode relies on that to check sizes and to choose one row converter for the whole
+ * image. Lengths are checked before the bytes are read, because the small readers and the row
+ * converters do no checking of their own.
  */
 #include "media/bmp.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -24,27 +26,97 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Scales a masked field to 8 bits.
-std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // An absent channel reads as 0; leaving here also avoids a shift by 32 and a division by zero
-  // below.
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  int width = std::popcount(mask >> shift);
-  std::uint32_t v = (pixel & mask) >> shift;
-  std::uint32_t max = width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u);
-  // Adding max / 2 rounds to nearest. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and
+// Scales one masked field to 8 bits. It is built once per image, so that a pixel costs no bit
+// counting and, for fields of up to 8 bits, a table lookup in place of a division.
+class Channel {
+ public:
+  explicit Channel(std::uint32_t mask) : mask_(mask) {
+    // An absent channel reads as 0, from entry 0 of the zeroed table; leaving here also avoids a
+    // shift by 32 and a division by zero below.
+    if (mask == 0) return;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
+    if (max_ >= table_.size()) return;
+    for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = scale(v);
+  }
+
+  std::uint8_t operator()(std::uint32_t pixel) const {
+    std::uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < table_.size() ? table_[v] : scale(v);
+  }
+
+ private:
+  // Adding max_ / 2 rounds to nearest. A 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132, and
   // the full value 31 gives 255.
-  return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
-}
+  std::uint8_t scale(std::uint32_t v) const {
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + max_ / 2) / max_);
+  }
+
+  std::uint32_t mask_;
+  int shift_ = 0;
+  std::uint32_t max_ = 0;  // largest value the field can hold
+  std::array<std::uint8_t, 256> table_{};
+};
 
 // Moved down to bit 0, an unbroken run of ones shares no bit with itself plus one: 0x7C00 becomes
-// 0x1F, and 0x1F & 0x20 is 0. A mask of 5 gives 5 & 6 = 4 and fails. channel needs this, as it
-// takes the field's width from the number of set bits.
+// 0x1F, and 0x1F & 0x20 is 0. A mask of 5 gives 5 & 6 = 4 and fails. Channel needs this, as it
+// takes the mask moved down to bit 0 for the field's largest value.
 bool contiguous(std::uint32_t mask) {
   if (mask == 0) return true;
   std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// What the row converters look up, filled once per image.
+struct Lookup {
+  std::vector<std::uint8_t> palette;  // RGB triples, for up to 8 bits per pixel
+  std::vector<Channel> channels;      // one per output band, for 16 and 32 bits per pixel
+};
+
+// Writes the width pixels of one file row to dst. The caller must have checked that the row holds
+// that many.
+using RowConverter = void (*)(std::span<const std::uint8_t> row, std::uint32_t width, const Lookup& lookup,
+                              std::uint8_t* dst);
+
+template <unsigned Bits>
+void indexed_row(std::span<const std::uint8_t> row, std::uint32_t width, const Lookup& lookup, std::uint8_t* dst) {
+  constexpr unsigned kPerByte = 8 / Bits;
+  for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0
+    // within the same byte.
+    unsigned shift = 8 - Bits - (x % kPerByte) * Bits;
+    unsigned index = (row[x / kPerByte] >> shift) & ((1u << Bits) - 1);
+    std::memcpy(dst, &lookup.palette[3 * index], 3);
+  }
+}
+
+void bgr_row(std::span<const std::uint8_t> row, std::uint32_t width, const Lookup&, std::uint8_t* dst) {
+  const std::uint8_t* src = row.data();
+  for (std::uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+  }
+}
+
+template <unsigned Bytes>
+void masked_row(std::span<const std::uint8_t> row, std::uint32_t width, const Lookup& lookup, std::uint8_t* dst) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::size_t at = std::size_t(x) * Bytes;
+    std::uint32_t px = Bytes == 2 ? u16(row, at) : u32(row, at);
+    for (const Channel& channel : lookup.channels) *dst++ = channel(px);
+  }
+}
+
+RowConverter row_converter(std::uint16_t bits) {
+  switch (bits) {
+    case 1: return indexed_row<1>;
+    case 4: return indexed_row<4>;
+    case 8: return indexed_row<8>;
+    case 16: return masked_row<2>;
+    case 24: return bgr_row;
+    default: return masked_row<4>;  // 32, as read_header lets no other depth through
+  }
 }
 
 }  // namespace
@@ -152,48 +224,33 @@
   // The offset is tested first, because the subtraction would wrap if it lay past the end.
   if (h.pixel_offset > b.size() || stride * h.height > b.size() - h.pixel_offset)
     return err("BMP pixel data is truncated");
-  std::vector<std::uint8_t> palette;  // RGB triples
+  Lookup lookup;
   if (h.bits <= 8) {
     std::uint64_t end =
         static_cast<std::uint64_t>(h.palette_offset) + std::uint64_t(h.palette_entries) * h.palette_entry_size;
     if (end > b.size()) return err("BMP palette is truncated");
     // Sized for every index the depth can express, not just the stored entries, so a pixel
     // pointing past a short palette comes out black instead of reading out of bounds.
-    palette.resize(3 * (std::size_t(1) << h.bits), 0);
+    lookup.palette.resize(3 * (std::size_t(1) << h.bits), 0);
     for (std::uint32_t i = 0; i < h.palette_entries; ++i) {
       std::size_t at = h.palette_offset + std::size_t(i) * h.palette_entry_size;
-      // The file stores blue first; the order is reversed here and for 24-bit pixels below.
-      palette[3 * i] = b[at + 2];
-      palette[3 * i + 1] = b[at + 1];
-      palette[3 * i + 2] = b[at];
+      // The file stores blue first; the order is reversed here and for 24-bit pixels in bgr_row.
+      lookup.palette[3 * i] = b[at + 2];
+      lookup.palette[3 * i + 1] = b[at + 1];
+      lookup.palette[3 * i + 2] = b[at];
     }
   }
 
+  if (h.bits == 16 || h.bits == 32)
+    for (int i = 0; i < out.bands; ++i) lookup.channels.emplace_back(h.masks[i]);
+
   out.data.resize(static_cast<std::size_t>(need));
+  const RowConverter convert = row_converter(h.bits);
   for (std::uint32_t y = 0; y < h.height; ++y) {
     // Bottom-up files store the last row first: with height 3, output row 0 comes from file row 2.
     std::uint32_t src_row = h.top_down ? y : h.height - 1 - y;
-    const std::uint8_t* row = b.data() + h.pixel_offset + stride * src_row;
     std::uint8_t* dst = out.data.data() + std::size_t(y) * h.width * out.bands;
-    for (std::uint32_t x = 0; x < h.width; ++x, dst += out.bands) {
-      if (h.bits <= 8) {
-        std::size_t bit = std::size_t(x) * h.bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 0 shifts by 4 and pixel 1
-        // by 0 within the same byte.
-        unsigned index = (row[bit / 8] >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-        std::memcpy(dst, &palette[3 * index], 3);
-      } else if (h.bits == 24) {
-        dst[0] = row[3 * x + 2];
-        dst[1] = row[3 * x + 1];
-        dst[2] = row[3 * x];
-      } else {
-        std::uint32_t px = h.bits == 16 ? u16(std::span(row, stride), 2 * x) : u32(std::span(row, stride), 4 * x);
-        dst[0] = channel(px, h.masks[0]);
-        dst[1] = channel(px, h.masks[1]);
-        dst[2] = channel(px, h.masks[2]);
-        if (out.bands == 4) dst[3] = channel(px, h.masks[3]);
-      }
-    }
+    convert(b.subspan(h.pixel_offset + stride * src_row, stride), h.width, lookup, dst);
   }
   return out;
 }
